The last picture of the hatch gun sheet is meant to show a gun that has been shot off, but it is the triple gun with all three barrels at full length, put through the general wreck treatment. Its outline therefore matches that of the working triple gun, and a player has only the darkening and damage marks to tell them apart. The shot-off frame should show the triple gun with its barrels broken short at uneven lengths, with torn ends instead of muzzles. The three working guns must look exactly as they do now.

paintHatchGun clamps the frame with std::min(cell.frame, 2), so frame 3 takes the same branch as frame 2. That branch calls barrel three times, at angles of -0.39, 0 and 0.39 radians, each with a length of H * 0.4f. The only things that separate the two frames are the per-frame seed, which varies the weathering, and the wreckify call at the end. The header describes frame 3 as a shot-off gun, but nothing in the drawing has been shot off.

wreckify works on a finished canvas. Its header says that it darkens, scorches, holes and cracks the machine. It receives the canvas, the scale and the seed, so it has no idea where a barrel starts or ends and cannot shorten one on purpose. The missing information is the geometry, and that exists only in the triple-gun branch, so the barrels have to be broken there, before the general treatment runs.

The cheapest fix would be to call barrel with a smaller length on frame 3. That does not give the right picture, because barrel always finishes with a collar of 1.2 widths and a clean round bore at its far end. The result would be a neat, short-barrelled gun that happens to be burnt. A break needs a different end, so I want a separate helper, brokenBarrel, that draws a stump with a torn edge and no collar.

The metal of the stump should still match the metal of a whole barrel. The cylinder shading currently sits in a lambda inside barrel, where the signed distance across the axis tilts the normal. I move that calculation unchanged into a small function, barrelMetal, which returns a paint::Shader, and both helpers use it. fill already accepts a Shader, and the arithmetic is the same, so whole barrels keep their pixels. The returned lambda captures its values by copy, because it outlives the function that creates it.

The stump is a polygon. Its two root corners lie one width either side of the axis, which matches the radius of the capsule in barrel, and five points across the far end form two teeth of unequal height. The teeth are measured in widths, so they scale with the barrel. A dark scorch is clipped to the stump with paint::intersect, so it cannot spill into the gaps between the teeth. The outline is the stump grown by 1.0f * k, the same margin that barrel leaves round its capsule.

For the lengths I pair each angle with the share of the barrel that survives: 0.7 on the left, 0.4 in the middle and 0.55 on the right. Equal shares would still read as a designed gun, while uneven ones make the outline ragged. I considered drawing them from paint::Rng with the cell's seed, which would also be deterministic. However, an unlucky seed could give three similar stumps, and there is one drawing to get right here, so fixed values are easier to judge and adjust.

Take a cell of 100 by 100 pixels, where c is (50, 50) and r is 28. The middle barrel is rooted 8.4 pixels above the centre, at y = 41.6. Today it is 40 pixels long on both frame 2 and frame 3, so its muzzle is centred at y = 1.6. With the new code, frame 2 still gives 1.6, while on frame 3 the nominal break is 16 pixels from the root, at y = 25.6. The width is 4.5, so the taller tooth reaches 5.4 pixels further, to y = 20.2. The left and right barrels break after 28 and 22 pixels.

The stump has a flat root where the capsule has a round one, so I need to be sure that it stays hidden. In that same cell, each root corner is about 9.5 pixels from the centre, and the one-pixel outline at k = 1 adds little to that. The cap drawn afterwards has a radius of 0.45r, or 12.6 pixels, so it covers the root as before.

Frame numbers need the same care. The stumps and the wreck treatment must apply to exactly the same frame, so both read one flag, shotOff, which is true only when cell.frame is 3. A frame above 3 would still clamp to the intact triple gun, as it does now. The two comments that describe frame 3 also have to say that its barrels are shot off, and the opening comment should stop counting the helpers.

A test should paint frames 0 to 2 before and after the change and expect identical canvases. For frame 3, it should check that the area around the old middle muzzle is empty while the same area on frame 2 is opaque. Painting frame 3 twice with the same seed should give the same picture. The torn ends themselves are best judged by eye at the final size, because teeth this small may soften when the cell is scaled down.

@@ -1,10 +1,10 @@
 /*
  * Paints two stage 2 machines in the jungle look's palette: the river hovercraft and the hatch gun
  * frames. Each painter builds its picture back to front from dark outline shapes, bevelled plates
- * and small details, so later fills cover earlier ones, then weathers the cell. Three local
- * helpers, a ducted fan, a barrel laid along an angle and a round gun base, are shared by both
- * painters. paintHatchGun picks its gun by frame, and frame 3 redraws frame 2's triple gun before
- * wrecking it.
+ * and small details, so later fills cover earlier ones, then weathers the cell. Local helpers draw
+ * a ducted fan, a whole or broken barrel laid along an angle and a round gun base. paintHatchGun
+ * picks its gun by frame, and frame 3 redraws frame 2's triple gun with its barrels shot off
+ * before wrecking it.
  */
 #include "enemies/stage02_art.h"
 
@@ -57,6 +57,36 @@
     fill(canvas, circle(c, r * 0.16f), domed(c, r * 0.16f, r * 0.16f, pal.metal, 0.6f));
 }
 
+// Lights barrel metal as a cylinder whose axis runs from `from` along the unit vector `dir`.
+paint::Shader barrelMetal(Vec2 from, Vec2 dir, float width, const Palette& pal) {
+    return [from, dir, width, metal = pal.metal](Vec2 p, float) {
+        // Cross product of the offset with dir: the signed distance across the barrel's axis. It
+        // tilts the normal's x from 0 on the axis to −0.8 at the edge (side = width).
+        const float side = (p.x - from.x) * dir.y - (p.y - from.y) * dir.x;
+        return paint::lit(metal, paint::normalize({-side / width * 0.8f, 0, 1}), 0.6f);
+    };
+}
+
+// What is left of a barrel shot through about `length` from its root: a torn end takes the place
+// of the muzzle. `angle` and `width` are as for barrel.
+void brokenBarrel(Canvas& canvas, Vec2 from, float angle, float length, float width, float k,
+                  const Palette& pal) {
+    const Vec2 dir{std::sin(angle), -std::cos(angle)};
+    const Vec2 across{-dir.y, dir.x};
+    // A point near the break, in barrel widths past it and to the right of the axis.
+    const auto torn = [&](float along, float side) {
+        return from + dir * (length + along * width) + across * (side * width);
+    };
+    const Shape stump = polygon({from - across * width, torn(0.2f, -1.0f), torn(1.2f, -0.5f),
+                                 torn(-0.4f, 0.1f), torn(0.7f, 0.6f), torn(-0.2f, 1.0f),
+                                 from + across * width});
+    fill(canvas, paint::grown(stump, 1.0f * k), kDarkRim);
+    fill(canvas, stump, barrelMetal(from, dir, width, pal));
+    // Scorched round the break, clipped so the gaps between the teeth stay clear.
+    fill(canvas, paint::intersect(stump, circle(torn(0.0f, 0.0f), width * 0.8f)),
+         Color::hex(0x080808, 0.85f));
+}
+
 // A gun barrel from `from` along `angle` (radians, 0 = up), `length` long and `width` wide.
 void barrel(Canvas& canvas, Vec2 from, float angle, float length, float width, float k,
             const Palette& pal) {
@@ -66,13 +96,7 @@
     const Vec2 to = from + dir * length;
     // The outline capsule is 1k wider than the barrel, so a thin dark edge frames it.
     fill(canvas, capsule(from, to, width + 1.0f * k), kDarkRim);
-    fill(canvas, capsule(from, to, width), [&](Vec2 p, float) {
-        // Cross product of the offset with dir: the signed distance across the barrel's axis. It
-        // tilts the normal's x from 0 on the axis to −0.8 at the edge (side = width), so the
-        // barrel shades like a cylinder.
-        const float side = (p.x - from.x) * dir.y - (p.y - from.y) * dir.x;
-        return paint::lit(pal.metal, paint::normalize({-side / width * 0.8f, 0, 1}), 0.6f);
-    });
+    fill(canvas, capsule(from, to, width), barrelMetal(from, dir, width, pal));
     // A muzzle collar 1.2 widths across, then a near-black bore half a width across, both at the
     // barrel's end.
     fill(canvas, circle(to, width * 1.2f), pal.metal.shaded(0.7f));
@@ -134,8 +158,10 @@
     const Vec2 c{W * 0.5f, H * 0.5f};
     // 28% of the shorter side, so the base stays round in a non-square cell.
     const float r = std::min(W, H) * 0.28f;
-    // Frames past 2 clamp to the triple gun. Frame 3 draws it and is then wrecked below.
+    // Frames past 2 clamp to the triple gun. Frame 3 draws it with its barrels shot off and is
+    // then wrecked below.
     const int gun = std::min(cell.frame, 2);
+    const bool shotOff = cell.frame == 3;
     // The aft barrel is drawn before the base so the base hides its root. Forward barrels come
     // after the base and lie on top.
     if (gun == 1)  // fires fore and aft: a barrel each way
@@ -153,10 +179,18 @@
         barrel(cell.canvas, c, 0.0f, H * 0.46f, W * 0.055f, k, pal);
     } else {
         // Three barrels splayed about 22° apart, each rooted 0.3r from centre toward its own angle
-        // rather than at the centre.
-        for (const float a : {-0.39f, 0.0f, 0.39f})
-            barrel(cell.canvas, c + paint::polar(r * 0.3f, a - paint::kPi / 2), a, H * 0.4f,
-                   W * 0.045f, k, pal);
+        // rather than at the centre. `stump` is the share of a barrel left once it is shot off,
+        // uneven so the wreck's outline is ragged.
+        struct Mount {
+            float angle, stump;
+        };
+        for (const Mount m : {Mount{-0.39f, 0.7f}, Mount{0.0f, 0.4f}, Mount{0.39f, 0.55f}}) {
+            const Vec2 root = c + paint::polar(r * 0.3f, m.angle - paint::kPi / 2);
+            if (shotOff)
+                brokenBarrel(cell.canvas, root, m.angle, H * 0.4f * m.stump, W * 0.045f, k, pal);
+            else
+                barrel(cell.canvas, root, m.angle, H * 0.4f, W * 0.045f, k, pal);
+        }
     }
     // The cap is drawn last so it covers the roots of every barrel.
     const Shape cap = circle(c, r * 0.45f);
@@ -164,7 +198,7 @@
     fill(cell.canvas, paint::ring(c, r * 0.8f, 1.0f * k), pal.accent.shaded(0.9f));
     weather(cell.canvas, k, cell.seed, 0.12f);
     // Wrecking runs after weathering, and only on frame 3.
-    if (cell.frame == 3) wreckify(cell.canvas, k, cell.seed);
+    if (shotOff) wreckify(cell.canvas, k, cell.seed);
 }
 
 }  // namespace enemies
